In the log ratio code, the loop that extends a running sum is written out separately for G and for H. The unit roundoff and the small upward margin are repeated in both error bounds. The recording of level gaps sits in one nested block at the end of `SprtRows::step()`, away from the comparisons it describes. A correction to any of these rules has to be made twice, and a slip in one copy would be easy to miss. State each of these rules once, and keep every computed sum, bound, row and recorded gap exactly as it is today.

Three rules in this code exist in two copies each: how a running sum grows, how an error bound is rounded up, and how a compared level narrows the gap around a limit. The copies agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing by hand, in code whose error analysis depends on small details.

The first pair is `grow_g` and `grow_h`. Both loop while the vector's size is at most the requested index, derive the index of the next term as the size minus one, push the last sum plus that term, and return the requested element. Only the term differs. For G it is `log1p(delta / (K1_ - i))`, and for H it is either `log1p(-q)` or the log of a quotient, depending on whether `q` is at most 0.5.

So the natural split is one function that owns the recurrence and takes the term as a callable. I make it a template in the unnamed namespace, so the lambda can be inlined and no `std::function` comes between the loop and the logarithm. It has to follow `plus`, which it calls for the double-word addition.

The loop condition needs care in the new form. Today it is size at most `d`, with `i` equal to size minus one. I start `i` at size minus one and run while `i` is below the requested index, which is the same condition, and each pass pushes exactly one element, so `i` keeps step with the size. If the element is already held, neither form does any work.

Take N = 10, K1 = 2 and K2 = 5, so `delta` is 3. Asking for G at 2 when just the initial zero is held gives the terms log1p(1.5) and log1p(3), about 0.916 and 1.386, both before and after. The vector ends with three elements either way. That matters beyond the value itself, because `largest_error_bound()` reads the last element of each vector, so growing even one term further than asked would change what it returns.

For H with the same lot, M1 is 8 and M2 is 5. At `j` = 2 the quotient `q` is 3/6, exactly 0.5, and the `log1p(-q)` branch is taken. At `j` = 3 it is 3/5, and the code takes the log of 2/5, about -0.916. I keep the comparison as `q <= 0.5` and keep the comment that justifies it next to the expression, since that threshold is part of the error argument and not a matter of style.

`grow_h` also computes a local `M2` as `N_ - K2_`, although the class already holds that value in `M2_`. The constructor initialises `M2_` from the same difference, widened to 64 bits, so the lambda can use the member and the local can go. `M1` has no such member, so it stays a local of the function.

The second pair is the error bounds. Both functions declare their own `u` as 0x1p-53 and both multiply by `1 + 0x1p-40`, but only `error_bound` says why. I give the roundoff one name and put the margin into a small helper that carries the explanation. The factors 7, 2 and 9 belong to the individual bounds, so they stay where they are.

Floating-point evaluation order matters here, because I want the bounds to be identical to the last bit. In `largest_error_bound` the present expression associates as 9 times `u`, times the difference of the two sums, times the margin. Passing the product of the first three factors to the helper performs the same multiplications in the same order. In `error_bound` the margin already multiplies a parenthesised sum, so nothing is reassociated there either. With the lot above and both sums fully grown, the difference is about 2.303 + 4.025, and the bound is about 6.3e-15 in both versions.

The third pair is the recording in `step()`. The block at the end tests `gaps_`, then tests each level for finiteness, then branches again on `accepts` or `rejects`. The two halves are mirror images: an accepting level lies on the lower side of its limit, whereas a rejecting level lies on the upper side. That inversion is the detail most easily got wrong when the halves are read separately.

I express the shared part as narrowing a pair of levels, given a level and whether it was found on the lower side. The acceptance side passes `accepts` and the rejection side passes `!rejects`. With a rejection limit of 3, a level of 1.2 does not reject and raises `reject_below` to 1.2 if that was still minus infinity. A level of exactly 3 does reject, so it lowers `reject_above`, while a level exactly equal to the acceptance limit accepts and goes into `accept_below`. These are the results the present block gives, and the half-open intervals documented for the gaps depend on them.

Infinite levels are still skipped inside the helper, so a count that is impossible under one of the hypotheses leaves the gaps alone. The acceptance gap is now recorded before the rejection ratio is evaluated rather than after it. That order has no effect, because the recording writes to the gaps, and the later comparison reads the ratio and `limits_`, neither of which the recording touches.

I considered a larger restructuring, in which one object would represent a limit together with its gap and its current number. The two numbers move by different rules, though: the acceptance number rises when the count above it accepts, while an existing rejection number rises when its own count stops rejecting. Forcing both through one type would hide that difference, and it would probably mean changing the class declaration for no gain. Free helpers with internal linkage leave the public interface alone.

The existing checks on ratios against `error_bound`, and the one comparing a calibrated design's plan with the plan `sprt_plan` gives for the same limits, exercise most of this indirectly. The cases I would pin down directly are an H request that crosses `q` = 0.5, a repeated request that must not lengthen the sums, and recorded gaps where a level equals its limit on each side. The expected values should be compared exactly, since a tolerance would hide precisely the kind of change this work must avoid.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestor {
 
@@ -17,6 +19,35 @@
   return fast_two_sum(hi, s.lo + e);
 }
 
+/// Extends the running sums `sums`, where sums[i + 1] = sums[i] + term(i),
+/// until sums[last] is held and no further, and returns sums[last].
+/// REQUIRES: `sums` holds at least sums[0].
+template <typename Term>
+const DoubleWord& extend(std::vector<DoubleWord>& sums, int64_t last, Term term) {
+  for (int64_t i = static_cast<int64_t>(sums.size()) - 1; i < last; ++i) {
+    sums.push_back(plus(sums.back(), term(i)));
+  }
+  return sums[static_cast<std::size_t>(last)];
+}
+
+/// The unit roundoff of a double.
+constexpr double kRoundoff = 0x1p-53;
+
+/// `bound` up by a relative 2^-40, for the roundings of the bound itself.
+double raised(double bound) { return bound * (1 + 0x1p-40); }
+
+/// Narrows the gap from `below` to `above` around a limit by a `level`
+/// compared with it, found on the limit's lower side or on its upper one.
+/// An infinite level says nothing about the gap and is passed over.
+void narrow(double& below, double& above, double level, bool on_lower_side) {
+  if (!std::isfinite(level)) return;
+  if (on_lower_side) {
+    below = std::max(below, level);
+  } else {
+    above = std::min(above, level);
+  }
+}
+
 }  // namespace
 
 LogRatio::LogRatio(int32_t N, int32_t K1, int32_t K2)
@@ -27,42 +58,32 @@
 
 const DoubleWord& LogRatio::grow_g(int64_t d) {
   const double delta = static_cast<double>(K2_) - K1_;
-  while (static_cast<int64_t>(G_.size()) <= d) {
-    const int64_t i = static_cast<int64_t>(G_.size()) - 1;
-    G_.push_back(plus(G_.back(), std::log1p(delta / static_cast<double>(K1_ - i))));
-  }
-  return G_[static_cast<std::size_t>(d)];
+  return extend(G_, d, [&](int64_t i) {
+    return std::log1p(delta / static_cast<double>(K1_ - i));
+  });
 }
 
 const DoubleWord& LogRatio::grow_h(int64_t m) {
   const int64_t M1 = static_cast<int64_t>(N_) - K1_;
-  const int64_t M2 = static_cast<int64_t>(N_) - K2_;
   const double delta = static_cast<double>(K2_) - K1_;
-  while (static_cast<int64_t>(H_.size()) <= m) {
-    const int64_t j = static_cast<int64_t>(H_.size()) - 1;
+  return extend(H_, m, [&](int64_t j) {
     const double q = delta / static_cast<double>(M1 - j);
     // log1p(-q) is well conditioned while q <= 1/2; beyond, the log of the
     // quotient errs by one rounding of a term of at least ln 2.
-    const double term = q <= 0.5
-                            ? std::log1p(-q)
-                            : std::log(static_cast<double>(M2 - j) / static_cast<double>(M1 - j));
-    H_.push_back(plus(H_.back(), term));
-  }
-  return H_[static_cast<std::size_t>(m)];
+    return q <= 0.5 ? std::log1p(-q)
+                    : std::log(static_cast<double>(M2_ - j) / static_cast<double>(M1 - j));
+  });
 }
 
 double LogRatio::error_bound(int64_t n, int64_t d) {
   const double value = (*this)(n, d);
   if (!std::isfinite(value)) return 0.0;
-  constexpr double u = 0x1p-53;
   const double sizes = g(d).hi - h(n - d).hi;
-  // Up by a relative 2^-40 for the roundings of the bound itself.
-  return (7 * u * sizes + 2 * u * std::fabs(value)) * (1 + 0x1p-40);
+  return raised(7 * kRoundoff * sizes + 2 * kRoundoff * std::fabs(value));
 }
 
 double LogRatio::largest_error_bound() const {
-  constexpr double u = 0x1p-53;
-  return 9 * u * (G_.back().hi - H_.back().hi) * (1 + 0x1p-40);
+  return raised(9 * kRoundoff * (G_.back().hi - H_.back().hi));
 }
 
 void SprtRows::rewind() {
@@ -79,6 +100,7 @@
   const double to_accept = ratio_(n, up);
   const bool accepts = to_accept <= limits_.accept;
   if (accepts) acceptance_ = up;
+  if (gaps_) narrow(gaps_->accept_below, gaps_->accept_above, to_accept, accepts);
   const double to_reject = ratio_(n, rejection_ < 0 ? n : rejection_);
   const bool rejects = to_reject >= limits_.reject;
   if (rejection_ < 0) {
@@ -86,22 +108,7 @@
   } else if (!rejects) {
     ++rejection_;
   }
-  if (gaps_) {
-    if (std::isfinite(to_accept)) {
-      if (accepts) {
-        gaps_->accept_below = std::max(gaps_->accept_below, to_accept);
-      } else {
-        gaps_->accept_above = std::min(gaps_->accept_above, to_accept);
-      }
-    }
-    if (std::isfinite(to_reject)) {
-      if (rejects) {
-        gaps_->reject_above = std::min(gaps_->reject_above, to_reject);
-      } else {
-        gaps_->reject_below = std::max(gaps_->reject_below, to_reject);
-      }
-    }
-  }
+  if (gaps_) narrow(gaps_->reject_below, gaps_->reject_above, to_reject, !rejects);
 }
 
 const PlanRow& SprtRows::next() {
